The unposted-documents switch test always marks batch 2 as repeating. A report that drops the second batch, or keeps just the first, without looking at the mark would therefore pass. We want the test to show that "Include only from non-repeating batches" follows the mark itself. With batch 1 marked, its documents are left out and batch 2's are counted. With neither marked, both batches are counted, as under "Include from ALL". Check this in the four analysis reports already covered, for timesheets and payables invoices, and keep the present case with batch 2 marked.

The weakness lies in the fixture data. The batch loop computes `repeating` as `batch == 2`, so the repeating batch is also the higher-numbered batch and the one stored last. The single test then compares switch 1 with switch 2 on that one arrangement. Three different properties of batch 2 coincide, and the expected figures cannot tell them apart.

Take report B as an example. The labour line has 900.00 posted, 43.00 unposted in batch 1 and 29.00 in batch 2. The present test expects 972.00 under switch 1 and 943.00 under switch 2. A report that kept just the first batch it met under switch 2, and never read `Repeating`, would also print 943.00. The material line behaves the same way, because 200.00 + 13.00 gives 213.00 whichever reason excludes batch 2.

The data has to vary so that the mark is separated from the batch's number. Marking batch 1 instead does this directly. Under switch 2 the labour line must then read 929.00, which is 900.00 + 29.00, and the material line 217.00, which is 200.00 + 17.00. The faulty report described above would still print 943.00 and 213.00, so it would fail on both lines.

The second new arrangement marks neither batch. Switch 2 then has nothing to leave out, so its figures must equal those of switch 1: 972.00 and 230.00 for B, O and M. This catches a report that reads switch 2 as "take one batch" or "take no unposted documents". Marking a different batch does not separate these faults as plainly, because one batch is always excluded there.

To vary the mark, the documents cannot be stored in `SetUp` with a fixed repeating batch. I move the loop into a fixture function, `unpostedBatches`, which takes the number of the batch to mark, with 0 for neither. `SetUp` keeps the company and the job selection, which are the same for every arrangement. The amounts do not change, so the existing expected figures remain valid.

I considered leaving `SetUp` as it is and changing the stored batch rows afterwards. That would need a second path that finds and rewrites rows in two tables, and a mistake in it could quietly leave the old mark in place. Storing each row once with the right mark is shorter, and the data that a test relies on is then visible in its one call.

The checks move into `expectSwitches`, which stores the batches and runs the loop over the families and both switch values. Each of the three tests is then a single call with its batch number. Copying the loop into each test would repeat the table of figures three times. One table with a column for each possible outcome is easier to verify by hand.

The table therefore gets three sets per report: `all`, `first` and `second`. The last two hold the figures when batch 1 or batch 2 alone is counted. The set expected under switch 2 follows from the mark: `second` when batch 1 repeats, `first` when batch 2 repeats, and `all` when neither does. Switch 1 always expects `all`.

Report N needs separate attention, because it rebuilds a line's cost from its documents and prints each invoice on its own line. With both batches it shows 72.00 for the time, 30.00 for the invoices together, and the single invoices 13.00 and 17.00. With batch 2 alone, the time is 29.00 and the one invoice is 17.00. The figure 17.00 thus belongs to two sets, so the absence check must keep skipping any figure that is also in the expected set.

The absence check also gets stronger. At present it compares the expected set with just the one other set. I let it run over all three sets and skip the figures in `shown`. With batch 2 marked, switch 2 on report B must now print neither 972.00 nor 929.00, so a report that excluded the wrong batch is caught from both sides. The presence check and its message, which prints the words found, stay as they are.

Two arrangements stay out on purpose. With both batches marked, report N would have no unposted document left for these lines, and nothing here states what it prints then, so an expectation would be a guess. Setting `UDJournal1` and `UDJournal2` to different values would need a statement of which one governs timesheets and which governs invoices, and these lines do not give it. Both would first have to be checked against the reports themselves.

The cost is more report runs: three tests, each with four families and two switch values, instead of one such test. I accept that because each run works on a very small company, and separate tests give a failure a name that says which arrangement broke. The existing test keeps its name and its meaning, and the comments on the fixture and on the figures have to change because batch 2 is no longer always the repeating one.

@@ -15,16 +15,22 @@
 using namespace tlyjc;
 
 // J1's labour line 01-100 L (900.00 posted) has unposted time of 43.00 in
-// batch 1 and 29.00 in batch 2, marked repeating; its material line 01-110 M
-// (200.00 posted) a subcontract invoice of 13.00 in payables batch 1 and one
-// of 17.00 in batch 2, marked repeating.
+// batch 1 and 29.00 in batch 2; its material line 01-110 M (200.00 posted) a
+// subcontract invoice of 13.00 in payables batch 1 and one of 17.00 in batch
+// 2. Each test says which batch, if any, is marked repeating.
 class UnpostedSwitchTest : public analysistest::AnalysisReportTest {
  protected:
   void SetUp() override {
     AnalysisReportTest::SetUp();
     estimateCompany();
+    format_.SelectedJobs = 1;
+    format_.JobFrom = format_.JobTo = "J1";
+  }
+  // Timesheet and payables batches 1 and 2 with their unposted documents,
+  // those numbered `repeatingBatch` marked repeating (0: neither).
+  void unpostedBatches(int repeatingBatch) {
     for (const std::uint16_t batch : {1, 2}) {
-      const std::uint8_t repeating = batch == 2;
+      const std::uint8_t repeating = batch == repeatingBatch;
       add(PRBATCH, [&] { PRB.BatchID = batch, PRB.Repeating = repeating; });
       add(APBATCH, [&] { APB.BatchID = batch, APB.Repeating = repeating; });
       add(PRTIMHD, [&] {
@@ -48,8 +54,6 @@
         APIB.Amount = rt::Decimal(batch == 1 ? 13 : 17);
       });
     }
-    format_.SelectedJobs = 1;
-    format_.JobFrom = format_.JobTo = "J1";
   }
   // The report's figures as words: its export, or its pages' text for a
   // report that exports nothing.
@@ -72,27 +76,34 @@
     }
     return out;
   }
+  // Stores the batches, `repeatingBatch` marked repeating (0: neither), and
+  // prints each report with both values of the switches: 1 shows the figures
+  // of every batch, 2 those of the batches not marked, and no others.
+  void expectSwitches(int repeatingBatch);
 };
 
-TEST_F(UnpostedSwitchTest, NonRepeatingOnlyLeavesTheRepeatingBatchOutInEveryReport) {
+void UnpostedSwitchTest::expectSwitches(int repeatingBatch) {
+  unpostedBatches(repeatingBatch);
   struct Family {
     const char* letter;
     const char* progress;
     bool pages;  // no export: the figures are read off the pages
-    // Figures printed with every batch, and without batch 2.
-    std::set<std::string> all, nonRepeating;
+    // Figures printed with every batch, with batch 1 alone and with batch 2
+    // alone.
+    std::set<std::string> all, first, second;
   };
   // The calculation's (B), the cost sheet's (O) and the trade analysis's (M)
   // line costs: posted cost and unposted, 900.00 + 43.00 + 29.00 and 200.00 +
-  // 13.00 + 17.00, or without batch 2 900.00 + 43.00 and 200.00 + 13.00. The
-  // cost sheet from payables (N) rebuilds a line's cost from its documents,
-  // each invoice on its own line: the labour line the unposted time alone
-  // (43.00 + 29.00), the material line its invoices (13.00 + 17.00).
+  // 13.00 + 17.00, with batch 1 alone 900.00 + 43.00 and 200.00 + 13.00, with
+  // batch 2 alone 900.00 + 29.00 and 200.00 + 17.00. The cost sheet from
+  // payables (N) rebuilds a line's cost from its documents, each invoice on
+  // its own line: the labour line the unposted time alone (43.00 + 29.00),
+  // the material line its invoices (13.00 + 17.00).
   const Family families[] = {
-      {"B", "P64$PROGRESSWINDOW", false, {"972.00", "230.00"}, {"943.00", "213.00"}},
-      {"O", "P607$PROGRESSWINDOW", true, {"972.00", "230.00"}, {"943.00", "213.00"}},
-      {"M", "P531$PROGRESSWINDOW", false, {"972.00", "230.00"}, {"943.00", "213.00"}},
-      {"N", "P502$PROGRESSWINDOW", false, {"72.00", "30.00", "17.00", "13.00"}, {"43.00", "13.00"}},
+      {"B", "P64$PROGRESSWINDOW", false, {"972.00", "230.00"}, {"943.00", "213.00"}, {"929.00", "217.00"}},
+      {"O", "P607$PROGRESSWINDOW", true, {"972.00", "230.00"}, {"943.00", "213.00"}, {"929.00", "217.00"}},
+      {"M", "P531$PROGRESSWINDOW", false, {"972.00", "230.00"}, {"943.00", "213.00"}, {"929.00", "217.00"}},
+      {"N", "P502$PROGRESSWINDOW", false, {"72.00", "30.00", "17.00", "13.00"}, {"43.00", "13.00"}, {"29.00", "17.00"}},
   };
   for (const Family& f : families) {
     for (const std::uint8_t sw : {1, 2}) {
@@ -103,15 +114,32 @@
       progress_ = f.progress;
       const std::set<std::string> w = words(f.pages);
       format_.LimitID = format_.LimitID + 1;
-      const std::set<std::string>& shown = sw == 1 ? f.all : f.nonRepeating;
-      const std::set<std::string>& other = sw == 1 ? f.nonRepeating : f.all;
+      const std::set<std::string>& nonRepeating =
+          repeatingBatch == 0 ? f.all : (repeatingBatch == 1 ? f.second : f.first);
+      const std::set<std::string>& shown = sw == 1 ? f.all : nonRepeating;
       for (const std::string& figure : shown) EXPECT_EQ(w.count(figure), 1u) << figure << " " << ::testing::PrintToString(w);
-      for (const std::string& figure : other) {
-        if (shown.count(figure)) continue;
-        EXPECT_EQ(w.count(figure), 0u) << figure;
+      for (const std::set<std::string>* figures : {&f.all, &f.first, &f.second}) {
+        for (const std::string& figure : *figures) {
+          if (shown.count(figure)) continue;
+          EXPECT_EQ(w.count(figure), 0u) << figure;
+        }
       }
     }
   }
 }
 
+TEST_F(UnpostedSwitchTest, NonRepeatingOnlyLeavesTheRepeatingBatchOutInEveryReport) {
+  expectSwitches(2);
+}
+
+// The mark decides, not the batch's number or its place in the file.
+TEST_F(UnpostedSwitchTest, NonRepeatingOnlyLeavesTheFirstBatchOutWhenItRepeats) {
+  expectSwitches(1);
+}
+
+// No batch is marked: both values of the switches print the same figures.
+TEST_F(UnpostedSwitchTest, NonRepeatingOnlyTakesBothBatchesWhenNeitherRepeats) {
+  expectSwitches(0);
+}
+
 }  // namespace
